The small things scattered over the grass and dirt ground look stamped. On the dirt, every fallen leaf is the same smooth ellipse lying along the same diagonal, and every pebble is a perfect disc that differs from the next only in size and shade. In the grass, each flower is a plain round dot. Because the ground repeats many times across the terrain, this sameness is easy to see.

Leaves and pebbles should each have their own direction and proportions, leaves should look like leaves, and flowers should show petals around a centre. Colours, density and seamless tiling should stay as they are.

The scattered details all come from the cellular pattern. `Cells` returns the nearest feature point, an `id` for it and the `offset` from the sample to it, and the shading code decides from the `id` whether something sits there. The `id` picks the flower colour, the pebble's radius and shade, and the leaf's colour. It never influences direction or proportions, and that is why the results look stamped.

The leaf shows this most clearly. Its outline is the length of `(o.x + o.y, (o.x - o.y) * 2.2f)`, so the long axis is always the diagonal on which `o.x` equals `o.y`. An offset of (0.14, 0.14) gives 0.28, which is inside the 0.3 edge, so the leaf colour gets its full 0.8 weight. An offset of (0.14, -0.14) gives about 0.62, beyond the 0.4 edge, so there is no leaf. Both results hold for every leaf, whatever its `id`. The pebble and the flower compare `f1` alone with a radius, so they can only be circles.

What is missing is a local frame for each item. I take the sample's position relative to the feature point, which is the negated `offset`, and rotate it by an angle derived from the `id`. Shapes drawn in that frame then point in different directions. I also need a few more stable random numbers per item, for the leaf's length and the pebble's flatness. Two small helpers, `Trait` and `ItemSpace`, cover both needs and serve all three shapes.

For the random numbers I could continue the `id % 97` style, but several remainders of one number quickly become awkward to keep independent, particularly when `id % 4` has already selected the item. `TileNoise` already offers `HashUnit`, which takes a salt and returns 0..1, so I hash the `id` with a different salt for each trait. Its coordinates are `int` while the `id` is a `uint32_t`, so I mask off the top bit to pass a non-negative value. The result depends on the `id` and the seed only, so the same `GroundDef` still produces the same picture.

Tiling needs some care, because this ground repeats across the terrain. The new shapes use only the `id`, the `offset` and `f1` from the sample, never `uv` directly. The present pebble and leaf code already relies on those values wrapping at the tile border, so an item that crosses the border should still continue on the other side. Cosine and sine of the angle are constant within an item, so the rotation adds no discontinuity of its own.

A leaf becomes a lens shape: its half-width is 0.15 of a cell in the middle and falls to zero at both tips, and its half-length varies from 0.22 to 0.30. Today's half-length is about 0.28, so leaves stay close to their present size and do not run much further into neighbouring cells. Take a leaf turned by 45 degrees with a half-length of 0.26. The sample at offset (0.14, 0.14) lies about 0.198 along its axis, where the outline is still about 0.063 away, so the leaf has full weight. Turn the same leaf by 135 degrees and that sample lies 0.198 off the axis, outside the 0.15 half-width, so bare soil shows. A slightly darker midrib makes the direction readable, and the two rusty tones keep their `leaf.id % 8` choice.

For pebbles I keep `r` as the long half-axis and squash the other axis by a factor between 1 and 1.6. No pebble therefore reaches further than it does now. The highlight has to keep using the unrotated `offset`, because the light comes from the top-left for the whole picture. In the rotated frame each stone would appear to be lit from a different side.

The flower gets an outline that swings five times around its centre, between 0.08 and 0.20 of a cell. At a distance of 0.1 the present code gives a petal weight of about 0.84 in every direction, while the new outline gives 1 towards a petal and 0 in a notch. The guard on `f1` rises from 0.16 to 0.2 to match the longest petal, otherwise the tips would be cut off. The grass is made at 256 pixels with 14 cells across, so a petal is between three and four pixels long, which is enough for the notches and a small ochre centre to show. The `pick < 3` test is unchanged, so there are as many flowers as before.

A useful test would render the grass and dirt twice with one seed and require identical pixels, and would compare the step across the wrap with the steps between interior columns and rows. The dirt is already rendered at varying sizes in the tests, and all the new dimensions are in cells rather than pixels, so that should still work. I would not pin exact colours, since these proportions are a matter of taste and will probably be tuned by eye.

@@ -11,6 +11,21 @@
 using art::Rgb;
 using art::Smooth;
 
+// One property of a scattered item (a leaf, a pebble, a flower) as 0..1, the same over the
+// whole item; each `salt` gives an unrelated one.
+float Trait(const CellSample& cell, const TileNoise& n, uint32_t salt) {
+    return n.HashUnit(static_cast<int>(cell.id & 0x7FFFFFFFu), 0, salt);
+}
+
+// The sample's position relative to the item at its feature point, in cells, in axes
+// turned by the item's own angle: shapes drawn in them lie in all directions.
+Vector2 ItemSpace(const CellSample& cell, const TileNoise& n) {
+    float angle = TAU * Trait(cell, n, 1);
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    Vector2 p = -cell.offset;
+    return {cosine * p.x + sine * p.y, cosine * p.y - sine * p.x};
+}
+
 Color Grass(Vector2 uv, const TileNoise& n) {
     // Little variation at the scale of the whole tile: the ground repeats it many times,
     // and broad patches would show the repeat as a grid from a tree top.
@@ -23,9 +38,13 @@
     // Sparse flower specks: white, yellow and violet.
     CellSample speck = n.Cells(uv, {14, 14});
     uint32_t pick = speck.id % 37;
-    if (pick < 3 && speck.f1 < 0.16f) {
+    if (pick < 3 && speck.f1 < 0.2f) {
         constexpr Color petals[] = {Rgb(0xf4f1e6), Rgb(0xf2d34a), Rgb(0xb58be0)};
-        c = glm::mix(c, petals[pick], Smooth(0.16f, 0.08f, speck.f1));
+        // Five petals: the outline swings out and in five times around an ochre centre.
+        Vector2 p = ItemSpace(speck, n);
+        float reach = 0.14f + 0.06f * std::cos(5.0f * std::atan2(p.y, p.x));
+        c = glm::mix(c, petals[pick], Smooth(reach, reach - 0.06f, speck.f1));
+        c = glm::mix(c, Rgb(0xc98a1e), Smooth(0.06f, 0.03f, speck.f1));
     }
     return c;
 }
@@ -33,10 +52,14 @@
 Color Dirt(Vector2 uv, const TileNoise& n) {
     float soil = n.Fbm(uv, {6, 6}, 4);
     Color c = glm::mix(Rgb(0x523b2a), Rgb(0x74583e), soil);
+    // Pebbles, from round to flattened, each turned its own way.
     CellSample pebble = n.Cells(uv, {10, 10});
     if (pebble.id % 4 == 0) {
         float r = 0.16f + 0.14f * static_cast<float>(pebble.id % 97) / 97.0f;
-        float inside = Smooth(r, r - 0.07f, pebble.f1);
+        // r is the long half-axis; the short one is up to 1.6 times smaller.
+        Vector2 p = ItemSpace(pebble, n);
+        float squash = 1.0f + 0.6f * Trait(pebble, n, 2);
+        float inside = Smooth(r, r - 0.07f, glm::length(Vector2{p.x, p.y * squash}));
         Color stone = art::Shade(Rgb(0x6e675c), 0.8f + 0.35f * static_cast<float>(pebble.id % 13) / 13.0f);
         // Lit from the top-left: a highlight on one side of each pebble.
         stone = art::Shade(stone, 1.0f + 0.25f * (pebble.offset.x + pebble.offset.y));
@@ -45,9 +68,16 @@
     // Fallen leaves in rusty tones.
     CellSample leaf = n.Cells(uv, {8, 8});
     if (leaf.id % 4 == 1) {
-        Vector2 o = leaf.offset;
-        float ellipse = glm::length(Vector2{o.x + o.y, (o.x - o.y) * 2.2f});
-        c = glm::mix(c, leaf.id % 8 == 1 ? Rgb(0x9a5a2a) : Rgb(0x7d6a30), 0.8f * Smooth(0.4f, 0.3f, ellipse));
+        // The leaf lies along x: widest in the middle, pointed at both ends.
+        Vector2 p = ItemSpace(leaf, n);
+        float halfLength = 0.22f + 0.08f * Trait(leaf, n, 2);
+        float along = p.x / halfLength;
+        float across = std::abs(p.y);
+        float edge = 0.15f * (1.0f - along * along) - across;  // above 0 inside the outline
+        Color tone = leaf.id % 8 == 1 ? Rgb(0x9a5a2a) : Rgb(0x7d6a30);
+        // A darker midrib from tip to tip.
+        tone = art::Shade(tone, 1.0f - 0.3f * Smooth(0.05f, 0.0f, across));
+        c = glm::mix(c, tone, 0.8f * Smooth(0.0f, 0.04f, edge));
     }
     return art::Shade(c, 0.85f + 0.3f * n.Fbm(uv, {32, 32}, 1));
 }
